The Until= tests leave several documented timings unchecked. A pause could cut its reported seconds short instead of rounding them, look for processes four times as often as intended, or count quiet moments that a burst of work interrupts as one idle stretch, and the tests would still pass. Please cover these, together with the idle thresholds (both the defaults and written ones) and a gate whose condition is not met in time. Such a gate should let the chain go on and still give exit status 5. Program behaviour stays as it is.

The contract for a conditional pause is quite specific. `PauseUntil` checks at once and then at an interval, ends as soon as the condition holds, and reports the seconds waited to the nearest. A process condition is looked at once a second, and `idle` must be quiet for its seconds in a row. I want each of those statements to have a test that fails when the statement stops being true.

The first weak spot is the number in the closing line. The neighbouring test for a condition that holds from 0 can only give `0 s`, and the idle test ends at 3 seconds exactly and expects `(3 s)`. Whole seconds look the same whether the code rounds, truncates or rounds up, so they say nothing about "to the nearest".

I therefore give one port condition several opening times that fall between whole seconds. A port that opens at 250 ms should read `0 s`, one at 1250 ms should read `1 s`, and one at 2750 ms should read `3 s`. The first two would fail if the code rounded up, and the third would fail if it truncated. I leave out exact halves, because "to the nearest" does not settle them.

The same table is a good home for the end of the pause. With a Time of 3 seconds, 2750 ms is still in time and 3250 ms is not. The late case must return false after 3000 ms and report `Not ready`. I leave out a port that opens at exactly 3000 ms, because whether a last check happens on the deadline itself is not something the contract promises.

The second weak spot is the interval for processes. The log test lets `process:syncthing` hold from 1500 ms. With a check every 250 ms the pause would end at 1500 ms, and with a check every second it would end at 2000 ms. The first most likely rounds to 2 and the second is 2, so the printed line hardly tells the two intervals apart.

Moving the start to 1250 ms separates them. Checks every 250 ms would end the pause at 1250 ms, while checks once a second end it at 2000 ms after exactly three looks, at 0, 1 and 2 seconds. I assert the slept time and the number of checks in a test of its own. The log test is about line output, and I would rather not change its input. Asking `Interval()` directly would be shorter, but it would not show that the pause actually uses the value.

The third weak spot is idle. Its present test goes from busy to quiet once, so a count that never returned to zero after a busy sample would pass just as well. What matters to a user is a machine that falls quiet for a moment during logon and then starts working again, and that is the input worth adding.

Samples are taken every half second, as the comment in the idle test says, and the first has nothing to compare with. With five samples of 5, 5, 5, 5 and 90 and then 5 for the rest, the machine is quiet at 0.5, 1 and 1.5 seconds and busy at 2 seconds. For `idle:20:2` the count starts again there and reaches 2 seconds at 4 seconds. If the count survived the burst, the pause would end at 2.5 seconds, so an expected sleep of 4000 ms catches that mistake.

I also want the thresholds themselves pinned on both sides. Plain `idle` means below 20 % for 5 seconds, so a steady 19 % should be ready after 5000 ms and a steady 21 % should use up the whole 8-second pause. With `idle:50:1` the same holds for 49 %, ready after 1000 ms, and 51 %, never ready. Using the written numbers next to the defaults shows that both parts of the condition take effect.

These tests all need a series of growing processor counters, which the idle test builds with a loop of its own. Copying that loop twice more would hide the only interesting part, the percentages, so I put it into a fixture helper, `FeedBusy`, which takes the first percentages and the one for the rest. The existing idle test can use it as `FeedBusy({90, 90, 90}, 5)`. The present loop produces the busy and total pairs 90/100, 180/200, 270/300 and 275/400, and the helper produces the same pairs, again 40 samples in all, so that test's input and expectations do not move. The disk test has to feed disk times as well, so it keeps its own loop.

The last gap is in the chain. The test there ends with an entry that is not ready, so nothing comes after it. A gate, which is a slot with an Until but no Name, is different because other entries normally follow it. Its Time is the longest it may hold them back. A run that stopped there would be a serious fault at logon, since the rest of the user's programs would not start.

I put a 2-second gate on `network` in front of `tool.exe` and compare the complete list of lines: the `Wait:` line, two countdown rows, `Not ready: network (2 s)`, then the `Run:` line. The second slot has a Time of 0 and no condition, so nothing should follow its start. The result must still say that every start succeeded and that not every condition was met.

The exit status needs its own case for the same reason. `Is5` uses an entry that has a Name, so a status that only looked at entries which start something would pass it. A configuration whose first section holds only Time and Until, followed by a normal `a.exe`, must also end with `kExitNotReady`. This goes through `RunProgram`, so it also shows that such a section is read as a gate from the file.

The tables call `fake::Reset()` before each case and choose the console output again, because otherwise slept time and counter samples from one case would carry into the next. I keep every expectation on the fake clock, so nothing depends on the speed of the machine. One assumption remains to be checked against the fake platform: process checks are probably counted in `conditionChecks` in the same way as port checks.

@@ -33,6 +33,16 @@
     return ConditionCheck(EntryOf(slot));
   }
   static std::string Row(const char* count) { return Bullet() + "Sleep: " + count + "\r"; }
+  // 40 samples of the processor's counters, each adding 100 units of time:
+  // busy for the percentages in first, then for rest in every later one.
+  static void FeedBusy(const std::vector<int>& first, int rest) {
+    std::uint64_t busy = 0, total = 0;
+    for (std::size_t i = 0; i < 40; ++i) {
+      busy += static_cast<std::uint64_t>(i < first.size() ? first[i] : rest);
+      total += 100;
+      fake::state.busy.push_back({busy, total, {}});
+    }
+  }
 };
 
 TEST_F(WaitUntilTest, APortThatOpensAfterTwoSecondsEndsThePauseThen) {
@@ -48,6 +58,33 @@
   EXPECT_EQ(fake::state.conditionChecks, 9);
 }
 
+// The seconds waited are told to the nearest; a condition that comes after
+// the pause's Time does not count.
+TEST_F(WaitUntilTest, TheLastLineTellsTheSecondsToTheNearest) {
+  struct Case {
+    int holdsFrom;
+    bool ready;
+    int milliseconds;  // the pause's length
+    const char* line;
+  };
+  const Case cases[] = {
+      {250, true, 250, "Ready: port:localhost:8080 (0 s)"},
+      {1250, true, 1250, "Ready: port:localhost:8080 (1 s)"},
+      {2750, true, 2750, "Ready: port:localhost:8080 (3 s)"},
+      {3250, false, 3000, "Not ready: port:localhost:8080 (3 s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    fake::Reset();
+    UseOutput(platform::OutputKind::Console);
+    fake::state.holdsFrom["port:localhost:8080"] = c.holdsFrom;
+    ConditionCheck check = CheckOf("port:localhost:8080");
+    EXPECT_EQ(PauseUntil(check, 3), c.ready);
+    EXPECT_EQ(fake::state.sleptMilliseconds, c.milliseconds);
+    EXPECT_EQ(Lines().back(), Bullet() + c.line + Eol());
+  }
+}
+
 TEST_F(WaitUntilTest, AConditionThatHoldsAtOnceMakesNoPause) {
   fake::state.holdsFrom["network"] = 0;
   ConditionCheck check = CheckOf("network");
@@ -85,6 +122,15 @@
   EXPECT_TRUE(PauseUntil(check, 0));
   EXPECT_TRUE(PauseUntil(check, -5));
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(WaitUntilTest, ProcessesAreLookedAtOnceASecond) {
+  fake::state.holdsFrom["process:syncthing"] = 1250;
+  ConditionCheck check = CheckOf("process:syncthing");
+  EXPECT_TRUE(PauseUntil(check, 10));
+  // At 0, 1 and 2 s; a check every 250 ms would end the pause at 1.25 s.
+  EXPECT_EQ(fake::state.sleptMilliseconds, 2000);
+  EXPECT_EQ(fake::state.conditionChecks, 3);
 }
 
 TEST_F(WaitUntilTest, ALogGetsOneLineForThePauseAndOneForItsEnd) {
@@ -97,20 +143,47 @@
 }
 
 TEST_F(WaitUntilTest, IdleHoldsAfterTheMachineStayedQuietLongEnough) {
-  // Busy then quiet: each sample adds 100 units of processor time, of
-  // which 90 busy for the first three samples, then 5.
-  std::uint64_t busy = 0, total = 0;
-  for (int i = 0; i < 40; ++i) {
-    busy += i < 3 ? 90 : 5;
-    total += 100;
-    fake::state.busy.push_back({busy, total, {}});
-  }
+  // Busy for the first three samples, then quiet.
+  FeedBusy({90, 90, 90}, 5);
   ConditionCheck check = CheckOf("idle:20:2");
   EXPECT_TRUE(PauseUntil(check, 30));
   // The first sample, at 0 s, has nothing to compare with; those at 0.5 and
   // 1 s are busy; from 1 s on the machine is quiet, for 2 s in a row at 3 s.
   EXPECT_EQ(fake::state.sleptMilliseconds, 3000);
   EXPECT_EQ(Lines().back(), Bullet() + "Ready: idle:20:2 (3 s)" + Eol());
+}
+
+TEST_F(WaitUntilTest, ABurstOfWorkStartsTheIdleCountAgain) {
+  // Quiet at 0.5, 1 and 1.5 s, busy at 2 s, then quiet for 2 s in a row.
+  FeedBusy({5, 5, 5, 5, 90}, 5);
+  ConditionCheck check = CheckOf("idle:20:2");
+  EXPECT_TRUE(PauseUntil(check, 30));
+  EXPECT_EQ(fake::state.sleptMilliseconds, 4000);
+}
+
+// idle alone means below 20 % for 5 s; written numbers take their place.
+TEST_F(WaitUntilTest, IdleGoesByItsPercentAndSeconds) {
+  struct Case {
+    const char* condition;
+    int percent;  // how busy the processor is the whole time
+    bool ready;
+    int milliseconds;  // the pause's length
+  };
+  const Case cases[] = {
+      {"idle", 19, true, 5000},
+      {"idle", 21, false, 8000},
+      {"idle:50:1", 49, true, 1000},
+      {"idle:50:1", 51, false, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    fake::Reset();
+    UseOutput(platform::OutputKind::Console);
+    FeedBusy({}, c.percent);
+    ConditionCheck check = CheckOf(c.condition);
+    EXPECT_EQ(PauseUntil(check, 8), c.ready);
+    EXPECT_EQ(fake::state.sleptMilliseconds, c.milliseconds);
+  }
 }
 
 TEST_F(WaitUntilTest, ABusyDiskKeepsTheMachineFromIdle) {
@@ -206,10 +279,29 @@
   EXPECT_EQ(lines.back(), Bullet() + "Not ready: process:never (4 s)" + Eol());
 }
 
+// A gate holds the chain back for its Time at the longest.
+TEST_F(WaitUntilTest, AGateThatIsNotReadyLetsTheChainGoOn) {
+  table[0] = {"", "", "", 2, "", "", "", "network"};
+  table[1] = {"tool.exe", "", "hide", 0, "", "", "", ""};
+  ChainResult result = RunChain(TableChain());
+  EXPECT_TRUE(result.everyStartSucceeded);
+  EXPECT_FALSE(result.everyConditionMet);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         Bullet() + "12/9/02 2:03:05 pm Wait: network" + Eol(), Row(" 2"), Row(" 1"),
+                         Bullet() + "Not ready: network (2 s)" + Eol(),
+                         Bullet() + "12/9/02 2:03:05 pm Run: tool.exe" + Eol()}));
+}
+
 class NotReadyStatusTest : public FakePlatformTest {};
 
 TEST_F(NotReadyStatusTest, Is5) {
   fake::state.files["C:\\Chain\\ordovan.ini"] = "[File1]\nName=a.exe\nSize=wait\nTime=1\nUntil=network\n";
+  EXPECT_EQ(RunUntilEnd(RunProgram), kExitNotReady);
+}
+
+TEST_F(NotReadyStatusTest, Is5ForAGateToo) {
+  fake::state.files["C:\\Chain\\ordovan.ini"] =
+      "[File1]\nTime=1\nUntil=network\n[File2]\nName=a.exe\nSize=wait\n";
   EXPECT_EQ(RunUntilEnd(RunProgram), kExitNotReady);
 }
 
